The golden tests check that a line scanned alone matches the whole-file scan, but they always scan a line from its start. A long line can also be resumed mid-line from a kept token boundary. Check that such a resumed scan gives the same remaining tokens and final state, so faulty highlighting there is noticed.

The test takes each line of a golden source, scans it with ScanLine from its stored start state, and compares the tokens and the final state with those of the whole-file scan. The walk always begins at byte 0. The program has a second way in, ScanLineFrom, which starts at a TScanPoint inside the line, and its contract promises the same further tokens and the same result. The golden sources are a good input for that promise, because resuming can go wrong where a range opens or closes in mid-line, and the lines around this walk never try it.

I extend this loop instead of writing a separate test, because the start state, the line and the expected tokens are already at hand. While the line is scanned alone, I store token.PointAfter() after each token, together with the length that alone.tokens[0] has reached. That length tells where the expected remainder begins, so substr gives the exact text to compare. Checking only the final state would be weaker, since a wrong style in mid-line can still end in the right range.

Take the line "ldi r16, 5" and assume that the rules cut it at the blanks and the comma, which they probably do. It then has six tokens. At present they are compared once, from byte 0. With the change, the line is also resumed at bytes 3, 4, 7, 8 and 9. From byte 4 the expected listing starts with the entry for "r16", at start 4 and length 3, and the state must equal the one held in after.

The boundary behind the last token is left out. No token follows it, and the contract does not say clearly whether a resumed walk there shows an empty token, so I do not want to pin that down. An empty line has one empty token and therefore adds no resumed walk. The work grows with the square of the tokens in a line, which is acceptable for golden sources with lines of ordinary length. Each failure message names the line and the byte, so that a fault can be traced to its boundary. The stored pairs need the utility header.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -134,15 +135,35 @@
         SplitLines(text, [&](std::string_view line) {
             TLineRecorder alone;
             alone.BeginLine(0, line, whole.starts[index]);
+            // Each token's end, with the length of the listing up to there.
+            std::vector<std::pair<TScanPoint, std::size_t>> boundaries;
             const std::optional<TRangeState> after =
                 ScanLine(highlighter, whole.starts[index], static_cast<std::int32_t>(index), line,
                          [&](const TWalkedToken<TRuleHighlighter>& token) {
                              alone.Token(token.Start(), token.Text(), token.Style());
+                             boundaries.emplace_back(token.PointAfter(), alone.tokens[0].size());
                          });
             EXPECT_EQ(alone.tokens[0], whole.tokens[index]) << "line " << index;
             const TRangeState next =
                 index + 1 < whole.starts.size() ? whole.starts[index + 1] : end;
             EXPECT_EQ(after, next) << "state after line " << index;
+
+            // As a long line is walked on from a kept point between two tokens.
+            for (const auto& [point, listed] : boundaries) {
+                if (listed == alone.tokens[0].size())
+                    break; // behind the last token
+                TLineRecorder rest;
+                rest.BeginLine(0, line, point.state);
+                const std::optional<TRangeState> restAfter = ScanLineFrom(
+                    highlighter, whole.starts[index], point, static_cast<std::int32_t>(index), line,
+                    [&](const TWalkedToken<TRuleHighlighter>& token) {
+                        rest.Token(token.Start(), token.Text(), token.Style());
+                    });
+                EXPECT_EQ(rest.tokens[0], alone.tokens[0].substr(listed))
+                    << "line " << index << " from byte " << point.byte;
+                EXPECT_EQ(restAfter, after)
+                    << "state after line " << index << " from byte " << point.byte;
+            }
             ++index;
         });
         EXPECT_EQ(index, whole.starts.size());
